Several checks in the convert option tests bundle more than one fact. The flag checks join fields with && or ||, so a failure does not say which flag is wrong. The rejected command lines are all compared from the same lines of a loop, so a failure there shows neither the arguments typed nor the line of the case. Two checks that expect a command line to be accepted drop the parser's message. Make a failure in these places identify the flag, command line or parser message concerned. Keep every case and expected text as it is.

These tests are about what a command line yields, so their value lies largely in what a failure says. In several places the present form makes a failure harder to read than it needs to be, because one assertion covers several facts or because many cases share one assertion. I want each expectation to state one fact, on a line of its own.

The flag checks are the simplest example. EXPECT_TRUE(r.o.overwrite && r.o.dryRun && r.o.verbose) reduces three fields to one bool before googletest sees them. The failure then reports that the whole expression is false, and the reader has to debug or guess which field caused it. EXPECT_FALSE(r.o.overwrite || r.o.dryRun || r.o.verbose) has the same problem in the other direction: any one flag that is wrongly set gives the same report.

The prefix test shows this with concrete input. It parses "--qual", "60", "--over", "--dry" and then checks r.o.overwrite && r.o.dryRun. Suppose "--over" stops setting overwrite while "--dry" still works. Today the report says that the conjunction is false, which would look just the same if dryRun were the broken one. With two separate expectations, only EXPECT_TRUE(r.o.overwrite) fails, and the check on dryRun passes beside it. I use EXPECT and not ASSERT for these, so that one wrong flag does not hide another.

The rejected command lines are the larger case. They sit in a vector of std::pair<Args, std::string>, and a loop reads them as c.first and c.second. Those names say nothing about what they hold, so I have to look back at the declaration to know that one is the arguments and the other the expected message. The loop does stream c.second into the check on the result, so a failure is not anonymous. However, it points at a line in the loop, and it does not print the arguments that were typed.

That matters because the message uses the long name even when the short form was typed. For the arguments "-q", "101" the expected text is "--quality: '101' is not a number from 1 to 100". A failure today shows that text but not that the command line used -q. If I write each case as its own EXPECT_EQ with the arguments inside the expression, googletest prints the arguments as part of the expression and gives the line of that case. The table and the loop are then no longer needed.

Each case must still check two things: that the result is Parsed::Usage, and that the error is exactly the listed text. Writing both checks out sixteen times would be noisy. Instead I add a small helper, UsageError, which parses the arguments and returns r.error when the result is Parsed::Usage. For the other results it returns "(accepted)" or "(help)". Every expected text in these cases starts with "--", "unknown option" or "option", so neither of those two strings can equal one of them. A single comparison therefore fails if either the result or the message is wrong, and no check is loosened.

With the arguments "-q", "101", the present loop gets Parsed::Usage and the quality message, and both of its checks pass. Under the new form UsageError returns that same message, and the one comparison passes. If the parser began to accept 101, the loop would report a result that differs from Parsed::Usage, and then most likely an empty error against the expected text. The new comparison would show "(accepted)" against the expected text, at the line of the "-q" case. That is easier to read, because Parsed is an enum class and googletest probably has no readable name to print for its values.

I considered smaller and larger alternatives. A struct with named fields in place of the pair would cure first and second, but the failures would still come from the loop. Adding SCOPED_TRACE to the loop would help with the arguments, but only by building a string from them, since Args is a vector of strings. A value-parameterised suite would give every case its own test, but it would also change the test names, which a filter elsewhere may rely on. Plain expectations inside the existing test avoid all of that.

The helper switches over the three values of Parsed: Ok, Help and Usage. A value outside those three is not expected, but a compiler may warn about a function that can reach its end without returning. I therefore finish with a return of "(unknown result)", which cannot match an expected text either. The helper makes no assertion itself. If it did, the failure would be reported at a line inside the helper, and that would bring back the problem that I am removing.

Two checks have a related gap. The test for an empty command line asserts Parsed::Ok without streaming r.error, although the prefix test does stream it. The "--quiet" check compares Parse({"--quiet", "a.jpg"}).parsed directly, so the parser's message is discarded with the temporary. I keep that Outcome in a local variable and stream its error, and I do the same streaming in the empty case. If either command line were refused, the reason would then appear in the report.

The comment beside the loop needs attention, because it speaks of each case and the listed message. I move what it says about long names, about a value missing after a file name, and about the ambiguous "--o" to where the expectations now stand. The cases stay in their present order, with the same arguments and the same texts, including the empty path for "--in" and both names in the ambiguity message. Because the expectations are non-fatal, all sixteen command lines are still tried even when an early one fails.

Nothing outside the tests has to change: ParseConvertOptions keeps its signature, and the helper only reads what Parse already returns. No further test is needed, since these are the tests and they pin the same behaviour. What I should verify is that each of the sixteen command lines is carried over with its own message. I should also confirm that each flag from the joined conditions has its own expectation, with true and false the right way round.

@@ -18,6 +18,18 @@
   return r;
 }
 
+// The message of a command line that must be refused. Any other result comes back as a text in
+// parentheses, which no message equals, so one comparison checks the result and the message.
+std::string UsageError(const Args& args) {
+  const Outcome r = Parse(args);
+  switch (r.parsed) {
+    case Parsed::Usage: return r.error;
+    case Parsed::Ok: return "(accepted)";
+    case Parsed::Help: return "(help)";
+  }
+  return "(unknown result)";
+}
+
 // Covers long options written as "--name value" and as "--name=value", short ones written apart
 // ("-q 50") or joined ("-j4"), the three flags, and a trailing file name, all in one command line.
 TEST(ConvertOptions, EveryOptionInBothSpellingsAndTheShortForms) {
@@ -31,7 +43,9 @@
   EXPECT_EQ(r.o.width, 640);
   EXPECT_EQ(r.o.height, 480);
   EXPECT_EQ(r.o.jobs, 4);
-  EXPECT_TRUE(r.o.overwrite && r.o.dryRun && r.o.verbose);
+  EXPECT_TRUE(r.o.overwrite);
+  EXPECT_TRUE(r.o.dryRun);
+  EXPECT_TRUE(r.o.verbose);
   EXPECT_EQ(r.o.files, Args{"a.jpg"});
   // "--start=0042" comes back as "42", so a numeric start loses its leading zeros, and 64 is
   // accepted as the top of the jobs range.
@@ -48,7 +62,7 @@
 // be mistaken for a value typed on the command line.
 TEST(ConvertOptions, NothingGivenLeavesEachValueToTheSettings) {
   const Outcome r = Parse({});
-  ASSERT_EQ(r.parsed, Parsed::Ok);
+  ASSERT_EQ(r.parsed, Parsed::Ok) << r.error;
   EXPECT_EQ(r.o.in, "");
   EXPECT_EQ(r.o.out, "");
   EXPECT_EQ(r.o.start, "");
@@ -56,7 +70,9 @@
   EXPECT_EQ(r.o.width, 0);
   EXPECT_EQ(r.o.height, 0);
   EXPECT_EQ(r.o.jobs, 0);
-  EXPECT_FALSE(r.o.overwrite || r.o.dryRun || r.o.verbose);
+  EXPECT_FALSE(r.o.overwrite);
+  EXPECT_FALSE(r.o.dryRun);
+  EXPECT_FALSE(r.o.verbose);
   EXPECT_TRUE(r.o.files.empty());
 }
 
@@ -71,32 +87,25 @@
 }
 
 TEST(ConvertOptions, ABadValueNamesTheOptionAndWhatItTakes) {
-  const std::vector<std::pair<Args, std::string>> cases = {
-      {{"--quality", "abc"}, "--quality: 'abc' is not a number from 1 to 100"},
-      {{"-q", "101"}, "--quality: '101' is not a number from 1 to 100"},
-      {{"--quality=0"}, "--quality: '0' is not a number from 1 to 100"},
-      {{"--size", "12"}, "--size: '12' is not a size WxH, each side from 1 to 65500"},
-      {{"--size=65501x1"}, "--size: '65501x1' is not a size WxH, each side from 1 to 65500"},
-      {{"--size", "0x5"}, "--size: '0x5' is not a size WxH, each side from 1 to 65500"},
-      {{"-j", "0"}, "--jobs: '0' is not a number from 1 to 64"},
-      {{"--jobs=65"}, "--jobs: '65' is not a number from 1 to 64"},
-      {{"--start", "10000"}, "--start: '10000' is not a number from 1 to 9999 or 'next'"},
-      {{"--start", "later"}, "--start: 'later' is not a number from 1 to 9999 or 'next'"},
-      {{"--in", ""}, "--in: the path is empty"},
-      {{"a.jpg", "--quality"}, "--quality: missing value (a number from 1 to 100)"},
-      {{"--overwrite=yes"}, "--overwrite takes no value"},
-      {{"--bogus=1"}, "unknown option '--bogus' (a file name starting with '-' goes after --)"},
-      {{"-x.jpg"}, "unknown option '-x.jpg' (a file name starting with '-' goes after --)"},
-      {{"--o", "x"}, "option '--o' is ambiguous: --out, --overwrite"},
-  };
-  // Each case must give Usage and exactly the listed message. The message uses the long name even
-  // when the short form was typed ("-q", "-j"), and a missing value is still caught after a file
-  // name. "--o" matches two long names, and the message lists both.
-  for (const auto& c : cases) {
-    const Outcome r = Parse(c.first);
-    EXPECT_EQ(r.parsed, Parsed::Usage) << c.second;
-    EXPECT_EQ(r.error, c.second);
-  }
+  // The message uses the long name even when the short form was typed ("-q", "-j").
+  EXPECT_EQ(UsageError({"--quality", "abc"}), "--quality: 'abc' is not a number from 1 to 100");
+  EXPECT_EQ(UsageError({"-q", "101"}), "--quality: '101' is not a number from 1 to 100");
+  EXPECT_EQ(UsageError({"--quality=0"}), "--quality: '0' is not a number from 1 to 100");
+  EXPECT_EQ(UsageError({"--size", "12"}), "--size: '12' is not a size WxH, each side from 1 to 65500");
+  EXPECT_EQ(UsageError({"--size=65501x1"}), "--size: '65501x1' is not a size WxH, each side from 1 to 65500");
+  EXPECT_EQ(UsageError({"--size", "0x5"}), "--size: '0x5' is not a size WxH, each side from 1 to 65500");
+  EXPECT_EQ(UsageError({"-j", "0"}), "--jobs: '0' is not a number from 1 to 64");
+  EXPECT_EQ(UsageError({"--jobs=65"}), "--jobs: '65' is not a number from 1 to 64");
+  EXPECT_EQ(UsageError({"--start", "10000"}), "--start: '10000' is not a number from 1 to 9999 or 'next'");
+  EXPECT_EQ(UsageError({"--start", "later"}), "--start: 'later' is not a number from 1 to 9999 or 'next'");
+  EXPECT_EQ(UsageError({"--in", ""}), "--in: the path is empty");
+  // A missing value is still caught after a file name.
+  EXPECT_EQ(UsageError({"a.jpg", "--quality"}), "--quality: missing value (a number from 1 to 100)");
+  EXPECT_EQ(UsageError({"--overwrite=yes"}), "--overwrite takes no value");
+  EXPECT_EQ(UsageError({"--bogus=1"}), "unknown option '--bogus' (a file name starting with '-' goes after --)");
+  EXPECT_EQ(UsageError({"-x.jpg"}), "unknown option '-x.jpg' (a file name starting with '-' goes after --)");
+  // "--o" matches two long names, and the message lists both.
+  EXPECT_EQ(UsageError({"--o", "x"}), "option '--o' is ambiguous: --out, --overwrite");
 }
 
 // "--qual", "--over" and "--dry" each begin only one long name, so each acts as that option,
@@ -105,7 +114,8 @@
   const Outcome r = Parse({"--qual", "60", "--over", "--dry"});
   ASSERT_EQ(r.parsed, Parsed::Ok) << r.error;
   EXPECT_EQ(r.o.quality, 60);
-  EXPECT_TRUE(r.o.overwrite && r.o.dryRun);
+  EXPECT_TRUE(r.o.overwrite);
+  EXPECT_TRUE(r.o.dryRun);
 }
 
 TEST(ConvertOptions, HelpIsAskedForAnywhereAndQuietIsTaken) {
@@ -113,7 +123,8 @@
   // flags is enough. "--quiet" only has to parse; no field is checked for it.
   EXPECT_EQ(Parse({"a.jpg", "--help"}).parsed, Parsed::Help);
   EXPECT_EQ(Parse({"-vh"}).parsed, Parsed::Help);
-  EXPECT_EQ(Parse({"--quiet", "a.jpg"}).parsed, Parsed::Ok);
+  const Outcome r = Parse({"--quiet", "a.jpg"});
+  EXPECT_EQ(r.parsed, Parsed::Ok) << r.error;
 }
 
 TEST(ConvertOptions, EachParseStartsAfreshAfterOneThatStoppedInsideAWord) {
